When vorn judge shows its progress on a terminal and judging stops with a fault partway through, the fault message is printed directly behind the unfinished "N of M samples" text, on the same line. The message should start on a line of its own, so that the one line telling what went wrong can be read. Runs that judge every sample should print what they print today.

ShowProgress redraws one line on stderr: each call that prints begins with a carriage return, and the newline is written only when done equals all. That works as long as Judge gets through all samples. Judge can also throw, since it is declared to throw a Fault of kInput for files that cannot be read, and a label that is missing for some sample probably ends it the same way. In that case the call with done equal to all never happens, so nothing ends the line. RunVerb then prints its "vorn judge: …" line exactly where the cursor was left.

Take 250 samples and a fault raised after 101 of them. The step is 250 / 100 = 2, so the last text drawn is "100 of 250 samples", without a newline. At present the terminal then shows "100 of 250 samplesvorn judge: …". With the new code a newline follows the 100, and the message begins in the first column. With 60 samples the early return means that no progress is drawn at all. No line is open then, and no stray newline may appear.

The function has no memory, so it cannot know that it left a line open. I therefore turn it into a small class, ProgressLine, which records after each print whether the line still lacks its end, and whose destructor writes the newline if it does. Stack unwinding runs that destructor before the handler that prints the fault, so the order on stderr is right. A try and catch around Judge that prints a newline and rethrows would also work, but it would still need to know whether anything had been drawn. Printing a newline on every call would avoid the state, but it would give up the single redrawn line.

The flag must be set only where something is printed. At done = 101 the function returns early while the text for 100 is still on the screen, so the flag has to stay true. At done = 250 the newline is printed with the text as before, the flag becomes false, and the destructor adds nothing. A completed run therefore writes the same bytes to stderr as today. The object lives in a helper, JudgeShowingProgress, rather than in JudgeRun itself, so the line is closed as soon as Judge returns or throws, before JudgeRun prints anything else. Copying is deleted, because two owners of one open line would end it twice.

The condition for showing progress stays as it is: without a terminal, or with --quiet, Judge is still called without a callback. A test of this has to give the program a pseudo-terminal as stderr, since otherwise no progress appears. It should pin down three cases: a fault after some progress has been drawn, with exactly one newline before the message; a complete run of at least 100 samples, with one newline after the last count; and a fault among fewer than 100 samples, with no newline in front.

@@ -166,13 +166,34 @@
   return rules;
 }
 
-// With all = 250, all / 100 = 2, so a line is printed at every even done and at 250. Below 100
-// samples nothing is printed, which also keeps the modulo from being by zero. The carriage return
-// redraws the same line, and the newline comes only at the end.
-void ShowProgress(size_t done, size_t all) {
-  // About a hundred times, and on a terminal only.
-  if (all < 100 || (done % (all / 100) != 0 && done != all)) return;
-  std::fprintf(stderr, "\r%zu of %zu samples%s", done, all, done == all ? "\n" : "");
+// One line on stderr that is redrawn. Where judging stops in the middle, the destructor ends it, so
+// that the fault is told on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (isOpen_) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // With all = 250, all / 100 = 2, so the line is drawn at every even done and at 250. Below 100
+  // samples nothing is drawn, which also keeps the modulo from being by zero.
+  void Show(size_t done, size_t all) {
+    // About a hundred times.
+    if (all < 100 || (done % (all / 100) != 0 && done != all)) return;
+    std::fprintf(stderr, "\r%zu of %zu samples%s", done, all, done == all ? "\n" : "");
+    isOpen_ = done != all;
+  }
+
+ private:
+  bool isOpen_ = false;  // drawn, and without its newline yet
+};
+
+// The line is ended when this returns or throws, before anything else is printed.
+Verdict JudgeShowingProgress(const JudgeRequest& request) {
+  ProgressLine line;
+  return Judge(request, [&line](size_t done, size_t all) { line.Show(done, all); });
 }
 
 // The names are fixed, so judging into the same folder again places the new verdict at the same
@@ -321,8 +342,7 @@
   // Progress is shown only when stderr is a terminal and --quiet is not given; otherwise Judge
   // gets no callback.
   const bool showsProgress = !arguments.Has("quiet") && isatty(STDERR_FILENO) != 0;
-  Verdict verdict =
-      Judge(request, showsProgress ? std::function<void(size_t, size_t)>(ShowProgress) : nullptr);
+  Verdict verdict = showsProgress ? JudgeShowingProgress(request) : Judge(request);
   verdict.command = OwnCommand("judge");
   // The map's own text goes into the verdict, or stays empty without --map.
   verdict.map = std::move(map);
